The floor texture tests trust that a texture was loaded as RGBA8 with the expected dimensions. Only the mip chain test checks the pixel format. A floor texture exported block-compressed or non-square can therefore make the other tests read past the end of the pixel data instead of failing cleanly. Each of these tests should stop with a failure naming the texture before it reads a texel from data of the wrong shape.

The channels a file does not store should also be checked at every mip level: opaque alpha, and equal red, green and blue for the luminance map.

The tests read texels through `pixel`, which multiplies the row by `level.width` and the whole offset by 4. That is only correct when the level holds tightly packed RGBA8 data. `load` checks nothing of the sort. It records a non-fatal `EXPECT_TRUE` on `readImageFile` and returns whatever image it has.

Most tests then check only that `levels` is not empty before they index it. The format is asserted in `IsA1024SquareWithAFullBoxFilteredMipChain` alone. GoogleTest runs the remaining tests whether or not that one passes, so its assertion protects nobody else. The reader keeps block-compressed files compressed, so a wrong export does reach these tests as a non-empty image whose bytes are not pixels.

Take a colour map saved as a 1024 square in BC1. Its top level is 256 by 256 blocks of 8 bytes, which is 524288 bytes. Today `TilesWithoutASeam` sees a non-empty `levels` and starts summing. Row 128 already begins at offset 128 * 1024 * 4, which is 524288, so every row from there on lies outside the vector. The result is undefined behaviour instead of a message about the format. With the check inside `load`, the same file fails with the texture's name and the test body never runs.

Shape has the same problem. The seam test accumulates row steps and column steps in one loop bounded by `top.width`, yet divides the rows by `top.height - 1`. For an RGBA8 texture 1024 wide and 512 high, `rowStep(511, 512)` reads row 512, which starts exactly at the end of the data. For one 512 wide and 1024 high, only 511 row steps are summed but the divisor is 1023, so the mean comes out at about half its real value and the limit becomes too strict. Two loops, each bounded by its own dimension, give the right mean in both cases. For a square texture they sum the same steps as today.

`LeansAgainstTheHeightMapsSlopes` has a related flaw. It takes `size` from `h.width` and uses it for rows as well as columns, and it compares only the widths of the two maps. I want it to wrap and iterate by `h.width` and `h.height` separately, with both dimensions of the height map and normal map known to match. At 1024 by 1024 the neighbours it picks are unchanged, including the wrap from column 0 to column 1023.

The natural home for the storage checks is `load`, since every texture passes through it. It should assert that the read succeeded, that the format is `Rgba8`, that there is at least one level, and that each level has a non-zero size and exactly the number of bytes `levelByteSize` gives for it. The header promises RGBA8 rows without padding, so a correct file satisfies that equality. These are exactly the conditions under which `pixel` is safe for any coordinate inside the level.

Fatal assertions need a function that returns `void`, so `load` has to fill a `DecodedImage&` instead of returning one. A fatal failure there only leaves `load`, not the test that called it. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test, but a later test could easily forget it. Loading in `SetUp` is safer, because GoogleTest skips the test body when `SetUp` has failed fatally. `FloorTexture` is already a fixture, so it only needs the image as a member.

The three `FloorNormalMap` tests become `TEST_F` tests on a fixture that loads both maps and compares their top-level dimensions. They have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite and test names stay as they are, so existing filters still match. The cost is that the mip length test now also loads the height map, which it does not use; one extra file read is a fair price for a single setup. `FloorHeightMap` has one test and one texture, so there I keep a plain `TEST` and the explicit wrapper.

The mip chain test needs one more correction of its own. Its level sizes are checked with `EXPECT_EQ`, and execution then continues into the filter comparison, which reads texels at `2 * x + 1` and `2 * y + 1` in the level above. A level of the wrong size could send those reads outside the level above. Passing the storage checks does not rule that out, because each level can be consistent with its own size and still be the wrong size relative to its neighbour. Those two checks should therefore be fatal, and they should say which level is wrong.

The second gap is in what the tests verify. The luminance check walks only `image.levels[0]`, so lower levels of the height map are covered only by the box filter comparison, which allows a difference of 4 on a value multiplied by 4. Suppose all four texels above are 90 and the texel at level 3 reads 90, 90, 91. For blue the comparison gives 364 against 360, a difference of exactly 4, and it passes. An exact equality check at every level rejects that texel and reports its position and the channel.

Missing alpha deserves the same treatment. The header says alpha reads 255 where the file has none, and the tests already expect `hasAlpha` to be false for such textures, but that flag says nothing about the bytes. An alpha of 254 at some level of the colour map would break the reader's promise while the flag still looked right. A separate parameterised test for the channels a file does not store can cover both rules. The normal map stores all four channels, so that case only goes through the common loading checks, and I will say so in a comment.

Failures in millions of texels are only useful when they carry a position. The filter comparison already prints level, texel and channel, while the luminance check prints just the two differing values. I prefer one small helper that formats the level and coordinates for both tests. The streamed message is evaluated only when an assertion fails, so building a string there costs nothing on a passing run.

The gloss test reads the normal map's fourth byte, so I also want it to assert `normal.hasAlpha` first. Without an alpha channel every gloss value would be 255, and the test would report surprisingly shiny mortar instead of the real cause, a missing channel. Its comparison of data sizes can stay, although matching dimensions and checked byte counts now imply it.

The thresholds on slopes, gloss, vector length and mortar share should all keep their values, because this work concerns how the texels are reached and which stored promises are checked. The new equalities follow from the header's description of luminance and missing alpha, so the existing textures should satisfy them. No separate test of `load` is needed: its assertions run for every texture in the ordinary suites, and a deliberately malformed file would need a fixture asset that serves no other purpose.

@@ -15,11 +15,27 @@
     return std::string(VANTOREL_SOURCE_ROOT) + "/Content/Textures/" + name;
 }
 
-DecodedImage load(const char* name) {
-    DecodedImage image;
+// Reads a texture into image and checks what pixel() takes for granted, so a
+// file exported another way fails here by name and no test indexes past its
+// bytes. The failures are fatal: a caller must not go on after one.
+void load(const char* name, DecodedImage& image) {
     std::string error;
-    EXPECT_TRUE(readImageFile(texturePath(name).c_str(), image, &error)) << name << ": " << error;
-    return image;
+    ASSERT_TRUE(readImageFile(texturePath(name).c_str(), image, &error)) << name << ": " << error;
+    ASSERT_EQ(image.format, ImageFormat::Rgba8) << name << ": texels must be 4 plain bytes";
+    ASSERT_FALSE(image.levels.empty()) << name;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const ImageLevel& level = image.levels[i];
+        ASSERT_GT(level.width, 0u) << name << " level " << i;
+        ASSERT_GT(level.height, 0u) << name << " level " << i;
+        ASSERT_EQ(level.data.size(), levelByteSize(image.format, level.width, level.height))
+            << name << " level " << i;
+    }
+}
+
+// Where a texel lies, for failure messages.
+std::string texelName(std::size_t level, std::uint32_t x, std::uint32_t y) {
+    return "level " + std::to_string(level) + " texel " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 const std::uint8_t* pixel(const ImageLevel& level, std::uint32_t x, std::uint32_t y) {
@@ -36,19 +52,26 @@
     *out << c.name;
 }
 
-class FloorTexture : public testing::TestWithParam<TextureCase> {};
+// Loads the case's texture. A fatal failure in SetUp keeps the test body from
+// running, so the bodies may read any texel of any level.
+class FloorTexture : public testing::TestWithParam<TextureCase> {
+protected:
+    void SetUp() override { load(GetParam().name, image); }
+
+    DecodedImage image;
+};
 
 TEST_P(FloorTexture, IsA1024SquareWithAFullBoxFilteredMipChain) {
-    const DecodedImage image = load(GetParam().name);
-    ASSERT_EQ(image.format, ImageFormat::Rgba8);
     EXPECT_FALSE(image.srgb);
     EXPECT_EQ(image.hasAlpha, GetParam().alpha);
     ASSERT_EQ(image.width, 1024u);
     ASSERT_EQ(image.height, 1024u);
     ASSERT_EQ(image.levels.size(), 11u);
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
-        EXPECT_EQ(image.levels[i].width, 1024u >> i);
-        EXPECT_EQ(image.levels[i].height, 1024u >> i);
+        // Fatal, as the comparison below reads 2 x 2 texels of the level above
+        // for each texel and so relies on these sizes.
+        ASSERT_EQ(image.levels[i].width, 1024u >> i) << "level " << i;
+        ASSERT_EQ(image.levels[i].height, 1024u >> i) << "level " << i;
     }
     // Each level is the 2 x 2 mean of the one above, within rounding, in every
     // channel: the normal map's vectors too, which are not renormalised.
@@ -62,16 +85,31 @@
                         pixel(above, 2 * x, 2 * y)[c] + pixel(above, 2 * x + 1, 2 * y)[c] +
                         pixel(above, 2 * x, 2 * y + 1)[c] + pixel(above, 2 * x + 1, 2 * y + 1)[c];
                     ASSERT_LE(std::abs(pixel(level, x, y)[c] * 4 - sum), 4)
-                        << "level " << i << " texel " << x << "," << y << " channel " << c;
-                }
-            }
-        }
-    }
-    if (GetParam().luminance) {
-        const ImageLevel& top = image.levels[0];
-        for (std::size_t i = 0; i < top.data.size(); i += 4) {
-            ASSERT_EQ(top.data[i], top.data[i + 1]);
-            ASSERT_EQ(top.data[i], top.data[i + 2]);
+                        << texelName(i, x, y) << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// Channels the file leaves out are filled in exactly, at every level and not
+// only at the top: 255 for a missing alpha, red's value for the green and blue
+// of a luminance map. The normal map stores all four channels, so nothing more
+// is asked of it here.
+TEST_P(FloorTexture, FillsTheChannelsItDoesNotStoreAtEveryLevel) {
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const ImageLevel& level = image.levels[i];
+        for (std::uint32_t y = 0; y < level.height; ++y) {
+            for (std::uint32_t x = 0; x < level.width; ++x) {
+                const std::uint8_t* texel = pixel(level, x, y);
+                if (GetParam().luminance) {
+                    ASSERT_EQ(texel[0], texel[1]) << texelName(i, x, y) << " green";
+                    ASSERT_EQ(texel[0], texel[2]) << texelName(i, x, y) << " blue";
+                }
+                if (!GetParam().alpha) {
+                    ASSERT_EQ(texel[3], 255) << texelName(i, x, y) << " alpha";
+                }
+            }
         }
     }
 }
@@ -80,8 +118,6 @@
 // the first (and from the last row to the first) is no larger than the usual
 // step between neighbouring columns and rows inside the tile.
 TEST_P(FloorTexture, TilesWithoutASeam) {
-    const DecodedImage image = load(GetParam().name);
-    ASSERT_FALSE(image.levels.empty());
     const ImageLevel& top = image.levels[0];
     const auto columnStep = [&](std::uint32_t a, std::uint32_t b) {
         long total = 0;
@@ -104,6 +140,8 @@
     double insideColumns = 0, insideRows = 0;
     for (std::uint32_t i = 0; i + 1 < top.width; ++i) {
         insideColumns += columnStep(i, i + 1);
+    }
+    for (std::uint32_t i = 0; i + 1 < top.height; ++i) {
         insideRows += rowStep(i, i + 1);
     }
     insideColumns /= top.width - 1;
@@ -123,23 +161,33 @@
                                          TextureCase{"floor_normal_map.dds", false, true}),
                          textureCaseName);
 
+// The normal map beside the height map it belongs to. Their top levels are the
+// same size, so one pair of coordinates names the same spot in both.
+class FloorNormalMap : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load("floor_height_map.dds", height));
+        ASSERT_NO_FATAL_FAILURE(load("floor_normal_map.dds", normal));
+        ASSERT_EQ(height.levels[0].width, normal.levels[0].width);
+        ASSERT_EQ(height.levels[0].height, normal.levels[0].height);
+    }
+
+    DecodedImage height;
+    DecodedImage normal;
+};
+
 // Red is the normal's x along +u (columns), green its y along +v (rows), blue
 // out of the surface: where the height rises toward +u the normal leans back
 // toward -u, so raised stones catch the light on the side facing it.
-TEST(FloorNormalMap, LeansAgainstTheHeightMapsSlopes) {
-    const DecodedImage height = load("floor_height_map.dds");
-    const DecodedImage normal = load("floor_normal_map.dds");
-    ASSERT_FALSE(height.levels.empty());
-    ASSERT_FALSE(normal.levels.empty());
+TEST_F(FloorNormalMap, LeansAgainstTheHeightMapsSlopes) {
     const ImageLevel &h = height.levels[0], &n = normal.levels[0];
-    ASSERT_EQ(h.width, n.width);
-    const std::uint32_t size = h.width;
+    // The height at a texel, wrapping round the tile's edges.
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        return static_cast<int>(pixel(h, (x + size) % size, (y + size) % size)[0]);
+        return static_cast<int>(pixel(h, (x + h.width) % h.width, (y + h.height) % h.height)[0]);
     };
     int steepAlongU = 0, agreeingU = 0, steepAlongV = 0, agreeingV = 0, flat = 0, facingUp = 0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        for (std::uint32_t x = 0; x < h.width; ++x) {
             const int du = at(x + 1, y) - at(x - 1, y), dv = at(x, y + 1) - at(x, y - 1);
             const std::uint8_t* texel = pixel(n, x, y);
             if (std::abs(du) >= 8) {
@@ -167,8 +215,7 @@
 // The normal map's vectors are unit length at the top level and shorter
 // further down the chain, where texels average slopes that disagree: the
 // floor's shader widens the highlight by as much.
-TEST(FloorNormalMap, MipLevelsKeepTheShortenedMeanOfTheirNormals) {
-    const DecodedImage normal = load("floor_normal_map.dds");
+TEST_F(FloorNormalMap, MipLevelsKeepTheShortenedMeanOfTheirNormals) {
     ASSERT_GE(normal.levels.size(), 6u);
     const auto meanLength = [&](const ImageLevel& level) {
         double total = 0;
@@ -191,11 +238,8 @@
 
 // Gloss, in the normal map's alpha: mortar is dull, stone faces shine, and some
 // worn spots shine clearly more than the usual stone face.
-TEST(FloorNormalMap, GlossIsLowInTheMortarAndVariesOverTheStones) {
-    const DecodedImage height = load("floor_height_map.dds");
-    const DecodedImage normal = load("floor_normal_map.dds");
-    ASSERT_FALSE(height.levels.empty());
-    ASSERT_FALSE(normal.levels.empty());
+TEST_F(FloorNormalMap, GlossIsLowInTheMortarAndVariesOverTheStones) {
+    ASSERT_TRUE(normal.hasAlpha) << "the gloss is stored in the alpha channel";
     const ImageLevel &h = height.levels[0], &n = normal.levels[0];
     ASSERT_EQ(h.data.size(), n.data.size());
     double mortarGloss = 0, stoneGloss = 0;
@@ -220,8 +264,8 @@
 
 // Mortar lies low and stone faces high, so the height map spans most of its range.
 TEST(FloorHeightMap, SeparatesMortarFromStone) {
-    const DecodedImage height = load("floor_height_map.dds");
-    ASSERT_FALSE(height.levels.empty());
+    DecodedImage height;
+    ASSERT_NO_FATAL_FAILURE(load("floor_height_map.dds", height));
     const ImageLevel& top = height.levels[0];
     int low = 0, high = 0;
     for (std::size_t i = 0; i < top.data.size(); i += 4) {
